Make the spectral engine fail clearly when it is called wrongly or runs out of memory. An over-long piece given to `put_volume_row` aborts without a word. Columns past the end of the row, row lags the plan does not have, a line index beyond the volume and a `kx` or `ky` outside the box factors are not refused at all, so they can yield wrong output. These mistakes should stop the program with a line on standard error naming the function, the value and the allowed range. Running out of memory in `make_volume_line_texts` should end with the usual "memory allocation error.".

The functions here treat bad input very unevenly. `put_volume_row` tests one thing, that the piece is no longer than `volume_row_piece`, and answers a violation with a bare `std::abort()`. The process dies from a signal, and nobody learns which function objected, what length it received or what the limit is. The other ways to misuse these functions get no test at all.

The same function shows the nearest gap. It computes `texts.x_overlaps.data() + first_column` and then reads one overlap per deviation, but it never compares `first_column` with the number of overlaps. Suppose the x axis has 5 lags, `first_column` is 3 and there are 4 deviations. The loop reads entries 3 to 6, and entries 5 and 6 lie past the end of the vector. Whatever is stored there becomes a divisor, so the row can come out with plausible but wrong numbers.

`lag_of_line` has a similar hole. With `rx` = 5, `ry` = 3 and two z lags, the valid indexes are 0 to 29. Index 30 gives x offset 0, y offset 0 and z offset 2, so the function returns a z lag of `first_lag` + 2, one past the last lag of the plan. The x and y offsets are remainders and always look sensible, which makes the mistake hard to notice.

`lag_row_scale` passes `dy` and `dz` straight to `window_overlap`, which is only meaningful for lags that overlap. `put_volume_row` adds the shift to the same two lags and prints them. An easy slip is to pass a lag that already carries the shift, because the result lines show lags in that form. Today nothing catches this whenever it leaves the plan's range. In `line_factors`, `kx` and `ky` probably end up as indexes into the box factor tables, so a value outside those tables reads foreign memory.

The memory failure is a different kind of problem. `make_volume_line_texts` calls `texts.x_overlaps.resize(rx)` directly, so a failed allocation leaves the function as `std::bad_alloc`. Unless a caller catches it, that ends in `std::terminate` and not in the message the tools use for every other allocation. The file already includes `common/allocate.h`, whose `allocate_or_fatal` accepts a callable and turns both `std::bad_alloc` and `std::length_error` into a fatal message. I wrap the resize and the call to `make_first_field_texts` in it. Whether the latter already handles its own allocation failures still has to be checked, but wrapping it does no harm either way.

For the misuse cases I have to choose between `fatal` and `std::abort`. `fatal` exits with status 1 and suits bad data or a lack of memory, which a user can act on. It may also hold its line back when it runs in a thread whose messages are held. A wrong index is a mistake in the program, and the existing test already answers that with an abort, which leaves a stack for a debugger. I keep the abort and print a line to standard error first, so anything that relies on an over-long piece ending in an abort still gets one.

Every one of these requirements has the same shape: an integer must lie between two bounds. One local helper, `require_within`, therefore covers them all, taking the function name, the value's name, the value and the inclusive bounds. The alternative is a separate message at each test, but then the wording would drift and each place would need its own formatting. Because two functions take the row lags, `require_row_lags` applies the helper to `dy` and `dz` together against `first_lag` and `last_lag`.

Overflow needs some care in the tests themselves. In `put_volume_row` I don't compare `first_column` plus the piece length with the number of overlaps, because that sum could wrap for an absurd start. Instead I compare `first_column` with the number of overlaps minus the piece length. In the example above the limit is 5 − 4 = 1, and the program stops with "internal error: put_volume_row: first_column = 3 is outside 0 .. 1.". A piece longer than the whole row gives a negative limit, so every start is refused. An empty piece may start right at the end, which reads nothing.

For `lag_of_line` the obvious test multiplies the three counts, and that product is the thing that could overflow. Only the z offset grows without bound, so testing `index / rx / ry` against the z count is equivalent and safe. Index 29 gives z offset 1 and passes. Index 30 now ends with "internal error: lag_of_line: z offset = 2 is outside 0 .. 1.".

In `line_factors` I take the bounds from the size of `conj1` on each axis and not from `length`. The two agree once the box factors are made, but `conj1` stays empty until then. A plan without its factors is therefore refused too, with the slightly odd range 0 .. -1. A negative `kx` or `ky` is also caught, since the comparison uses signed 64-bit values. The cost is two comparisons for each index per line, small beside the work of combining that line.

Correct callers should see no difference. `shiftdev3-fft` takes its row lags from `lag_of_line` and hands them to both `lag_row_scale` and `put_volume_row`, so they are in window coordinates as the new tests expect. The disk pass likewise gives the same `dy` and `dz` to both functions. The arithmetic and the text of valid rows are untouched. I also include `<cstdlib>`, because the file calls `std::abort` while relying on some other header to declare it, along with `<cstdio>` and `<iterator>` for the new code.

Tests should pin the edges on both sides. A piece ending exactly at the last x lag and the last valid index of `lag_of_line` must still work, while one step further must die with the function's name and range on standard error. Death tests fit here because the process aborts. The same pattern applies to `dy` just past `last_lag` and to `kx` equal to the x transform length. The out-of-memory path is harder to provoke portably, so I would check that one by reading the code.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "common/allocate.h"
@@ -20,6 +23,28 @@
 namespace gridshift {
 
 namespace {
+
+// Ends the program when a value handed over by a caller lies outside first .. last. Such a value is
+// a mistake in the program, not in its data, so this aborts, which leaves the stack to a debugger,
+// instead of exiting through fatal.
+void require_within(const char* function, const char* name, std::int64_t value, std::int64_t first,
+                    std::int64_t last) {
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "internal error: %s: %s = %lld is outside %lld .. %lld.\n", function, name,
+               static_cast<long long>(value), static_cast<long long>(first),
+               static_cast<long long>(last));
+  std::abort();
+}
+
+// Ends the program when the lags of a row, in window coordinates, are not among the plan's. A lag
+// that already carries the shift is the likely mistake.
+void require_row_lags(const char* function, const VolumePlan& plan, std::int32_t dy,
+                      std::int32_t dz) {
+  const AxisPlan& y = plan.y.window;
+  const AxisPlan& z = plan.z.window;
+  require_within(function, "dy", dy, y.first_lag, y.last_lag);
+  require_within(function, "dz", dz, z.first_lag, z.last_lag);
+}
 
 // The factors of one axis at k, exact (W mod 2) when asked to.
 FactorPair axis_factors_at(const SpectralAxis& axis, std::int32_t k, bool exact) {
@@ -79,6 +104,10 @@
 }
 
 FactorPair line_factors(const VolumePlan& plan, std::int32_t kx, std::int32_t ky) {
+  // The bounds come from the factor tables, so a plan whose box factors were never made is refused
+  // as well; its range then reads 0 .. -1.
+  require_within("line_factors", "kx", kx, 0, std::ssize(plan.x.conj1) - 1);
+  require_within("line_factors", "ky", ky, 0, std::ssize(plan.y.conj1) - 1);
   const std::int32_t half_x = plan.x.length / 2;
   const std::int32_t half_y = plan.y.length / 2;
   // With Lx = Ly = 8, column 4 takes the exact x factor on rows 0 and 4 but the table's on row 3.
@@ -99,6 +128,9 @@
 }
 
 double lag_row_scale(const VolumePlan& plan, std::int32_t dy, std::int32_t dz) {
+  // Only the plan's lags are sure to overlap; any other could give a scale that is no count of
+  // pairs.
+  require_row_lags("lag_row_scale", plan, dy, dz);
   // The cast makes the whole product floating point; three lengths of 2048 already give 2^33,
   // beyond 32 bits.
   const double total = static_cast<double>(plan.x.length) * plan.y.length * plan.z.length;
@@ -111,8 +143,12 @@
   const std::size_t rx = static_cast<std::size_t>(plan.x.window.count);
   // The texts carry the shift, while the overlaps below are asked for with unshifted window lags;
   // entry j of both belongs to the same column.
-  texts.dx = make_first_field_texts(plan.x.window.first_lag + plan.x.window.shift, rx);
-  texts.x_overlaps.resize(rx);
+  // Both grow with the number of x lags, so both are made where a lack of memory ends the program
+  // with its message.
+  allocate_or_fatal(memory_allocation_error, [&] {
+    texts.dx = make_first_field_texts(plan.x.window.first_lag + plan.x.window.shift, rx);
+    texts.x_overlaps.resize(rx);
+  });
   for (std::size_t j = 0; j < rx; ++j) {
     texts.x_overlaps[j] =
         window_overlap(plan.x.window, plan.x.window.first_lag + static_cast<std::int32_t>(j));
@@ -124,7 +160,14 @@
                      std::int32_t dy, std::int32_t dz, std::size_t first_column,
                      std::span<const double> deviations, double row_scale) {
   // The local array holds volume_row_piece values, so a longer piece would write past its end.
-  if (deviations.size() > volume_row_piece) std::abort();
+  const std::int64_t columns = static_cast<std::int64_t>(deviations.size());
+  require_within("put_volume_row", "deviations.size()", columns, 0,
+                 static_cast<std::int64_t>(volume_row_piece));
+  // The overlaps have one entry per x lag, and the piece must end within them. The start is tested
+  // against the room that the piece leaves, since start plus length could wrap around.
+  require_within("put_volume_row", "first_column", static_cast<std::int64_t>(first_column), 0,
+                 std::ssize(texts.x_overlaps) - columns);
+  require_row_lags("put_volume_row", plan, dy, dz);
   // The values first, each by rms_from_sum's operations (a loop the compiler
   // can keep in vector registers), then the text.
   double rms[volume_row_piece];
@@ -140,6 +183,11 @@
 LagIndex lag_of_line(const VolumePlan& plan, std::size_t index) {
   const std::size_t rx = static_cast<std::size_t>(plan.x.window.count);
   const std::size_t ry = static_cast<std::size_t>(plan.y.window.count);
+  // The x and y offsets are remainders and always in range, so an index beyond the volume shows in
+  // the z offset alone. Testing that one also avoids the product of the three counts, which could
+  // overflow.
+  require_within("lag_of_line", "z offset", static_cast<std::int64_t>(index / rx / ry), 0,
+                 plan.z.window.count - 1);
   // With rx = 5 and ry = 3, index 23 gives the offsets x = 23 % 5 = 3, y = 4 % 3 = 1 and z = 4 / 3
   // = 1, and 1·15 + 1·5 + 3 = 23. The lags stay in window coordinates.
   return {plan.x.window.first_lag + static_cast<std::int32_t>(index % rx),
